The body tests wait for something the service does, such as a heartbeat at the receiver, a file or a trace line, without noticing whether the service is still alive. When it crashes or exits early, or when the mount wrapper of the link protection test gives up, the test sits out its full limit, up to half a minute. It then fails without saying that the process is gone. These waits should end soon after the service does and should report its exit status or signal. Passing runs and the time limits should stay as they are.

The waits in these tests poll for an effect of the service: a number of heartbeat lines at the receiver, the appearance of hostName.txt, or the text "Check-in pass 2" in the standard error file. None of them looks at the process that is supposed to produce the effect. If that process has ended, the effect can no longer come, yet the polling goes on until its counter runs out.

The two loops written out in the tests show this plainly. The one on `there` runs up to 500 turns with a 20 ms pause, so about 10 seconds, and the one on `started` runs up to 1500 turns, so about 30 seconds. Their conditions hold only the counter and the flag. `waitForLines` in the shared fixture has the same shape, with 1500 turns of 20 ms, and it takes only a verb and a count, so it has no process to ask about.

The second half of the problem is what the failure says. `ASSERT_TRUE(there)` and `ASSERT_TRUE(started)` report a false boolean and then the content of the standard error file. A process killed by a segmentation fault usually writes nothing there, so the reader sees a timeout and has to guess whether the service was slow, stuck or dead. Those cases call for quite different investigations.

Stopping early is sound because `runServiceBody` is documented as not returning in normal operation. A service that has ended during one of these waits has therefore already failed, and no later poll can make the situation better. The time limit is still needed for a service that is alive but never does what the test expects.

I put the wait into `BodyTest` as `waitWhileRunning`, which takes the process id, a condition and a number of tries. Changing `waitForLines` itself would reach into the shared fixture and alter a signature that other tests may use, so I leave it alone. `linesWhileRunning` is a thin layer on top that counts `payloads` of a verb, because most of the waits here are for heartbeats.

The delicate point is how to ask whether the process has ended. A plain `waitpid` with `WNOHANG` would reap it. `EdgehubRun` sends `SIGKILL` and calls `waitpid` in its destructor, and after an early reap that process id could already belong to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the state and leaves the process waitable, so whoever started it still cleans up as before. `kill(pid, 0)` is no substitute, since it also succeeds for a process that has ended but has not been reaped.

The order inside a turn matters too. I read the process state first and call `done()` afterwards. In the opposite order the service could write its file and exit between the two steps, and the wait would report a failure although the file is there. With the state read first, everything the service wrote before it was seen to have ended is visible to the `done()` call of the same turn, and a condition that holds wins over the end of the process.

For lines at the receiver this guarantee is slightly weaker, because the receiver is a separate process and may log a line a moment after the service that sent it has exited. In that case the new wait can report the end of the service where the old one would have found the line. I accept this, since a service that exits right after a heartbeat is broken and should not pass.

The result type is `::testing::AssertionResult` instead of `bool`. The call sites can keep `ASSERT_TRUE(...) << getFile(...)`, and the explanation is printed together with the standard error file. With `WNOHANG` and no finished child, `si_pid` stays 0 in the zeroed `siginfo_t`, so comparing it with the process id separates running from ended. `si_code` then tells an exit from a signal, and `si_status` carries the number.

Take a service that exits with status 1 before it creates hostName.txt in the created data directory. Today the loop makes all 500 turns, about 10 seconds, and the assertion says that `there` is false. With the new wait, the first turn that finds the process ended calls the condition once more, gets false, and fails with "the service ended with status 1". If a segmentation fault ends the service while the test waits for "Check-in pass 2", the message is "the service was killed by signal 11", where today the loop spends what is left of its 1500 turns.

The link protection test starts the service through a chain of programs, so its process can also end because the wrapper could not set up the mounts. The wrapper exits with 99 in that case, and today this number is lost: `waitpid` is called with a null status, and `answered` is simply false. The process id stays the same as long as each program of the chain replaces itself with the next, which the existing `kill(pid, SIGKILL)` probably relies on already. The new wait therefore reports status 99, and I add a comment that says what it means.

Two smaller cases need a defined answer. If the spawn fails, `EdgehubRun` holds -1 as its process id, `waitid` returns an error, and the wait says at once that the service did not start. If the service lives but the condition never holds, the message says that it is still running, so the two kinds of failure are distinguishable. The limits stay what they are: the certificate case passes 500 tries explicitly, and 1500 is the default for the others.

A wait that is only interesting on failure is easy to get wrong without anybody noticing, because the passing tests never reach those branches. So I pin it with its own test, which uses two short shell commands in place of the service. "exit 3" has to give a message with "ended with status 3", and "kill -9 $$" one with "was killed by signal 9".

The same test calls the wait again on the finished process with a condition that holds, which must succeed, and then checks that `waitpid` still returns the child. That covers the rule that a condition that holds wins over the end of the process, and the promise not to reap. A final call with -1 covers the process that never started. The existing checks on names, stamps, certificates, traces and link protections keep their expectations, because only the way of waiting before them differs.

@@ -10,7 +10,61 @@
 
 namespace fs = std::filesystem;
 
-class BodyTest : public EdgehubCloudTest {};
+class BodyTest : public EdgehubCloudTest {
+ protected:
+  // Waits until done() holds, but not past the end of the service: it does
+  // not return in normal operation, so one that ended has failed. The result
+  // tells how it ended; the process stays for its owner to reap. The tries,
+  // 20 ms apart, only keep a broken program from hanging the test.
+  template <class F>
+  static ::testing::AssertionResult waitWhileRunning(pid_t service, F done, int tries = 1500) {
+    for (int i = 0; i < tries; ++i) {
+      // Asked before done(): what the service wrote before its end counts.
+      siginfo_t end = {};
+      const bool known = waitid(P_PID, static_cast<id_t>(service), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+      if (done()) return ::testing::AssertionSuccess();
+      if (!known) return ::testing::AssertionFailure() << "the service did not start";
+      if (end.si_pid == service)
+        return ::testing::AssertionFailure()
+               << "the service " << (end.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ")
+               << end.si_status;
+      platform::sleepMs(20);
+    }
+    return ::testing::AssertionFailure() << "the service is still running, but the wait reached its limit";
+  }
+
+  // The same until n lines of the verb arrived at the receiver.
+  ::testing::AssertionResult linesWhileRunning(pid_t service, const std::string &verb, size_t n) const {
+    return waitWhileRunning(service, [&] { return payloads(verb).size() >= n; });
+  }
+};
+
+// The wait of these tests ends with the process and tells how that ended;
+// a condition that holds wins, and the process is left to be reaped.
+TEST_F(BodyTest, WaitEndsWithTheService) {
+  const struct {
+    const char *command;
+    const char *told;
+  } cases[] = {
+      {"exit 3", "ended with status 3"},
+      {"kill -9 $$", "was killed by signal 9"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string shell = "/bin/sh", option = "-c", command = c.command;
+    char *argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+    const ::testing::AssertionResult ended = waitWhileRunning(child, [] { return false; });
+    const ::testing::AssertionResult held = waitWhileRunning(child, [] { return true; });
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(c.told), std::string::npos) << ended.message();
+    EXPECT_TRUE(held);
+  }
+  // A process that could not be started.
+  EXPECT_FALSE(waitWhileRunning(-1, [] { return false; }));
+}
 
 static std::string utcHour(time_t t) {
   struct tm utc;
@@ -62,7 +116,7 @@
     startReceiver("ips answer 127.0.0.1\ninit answer optimize=D\nheartbeat answer optimize=D\n");
     const time_t before = time(nullptr);
     EdgehubRun run(args, tmp / "err");
-    ASSERT_TRUE(waitForLines("heartbeat", 1)) << getFile(tmp / "err");
+    ASSERT_TRUE(linesWhileRunning(run.pid, "heartbeat", 1)) << getFile(tmp / "err");
     const time_t after = time(nullptr);
 
     const std::string name = file(datadir::kHostName);
@@ -110,12 +164,8 @@
   startReceiver("ips answer 127.0.0.1\n");
   const std::string created = tmp / "created";
   EdgehubRun run({"-d", created, "-s", "3"}, tmp / "err");
-  bool there = false;
-  for (int i = 0; i < 500 && !there; ++i) {
-    there = fs::exists(created + "/" + datadir::kHostName);
-    if (!there) platform::sleepMs(20);
-  }
-  ASSERT_TRUE(there) << getFile(tmp / "err");
+  const auto named = [&] { return fs::exists(created + "/" + datadir::kHostName); };
+  ASSERT_TRUE(waitWhileRunning(run.pid, named, 500)) << getFile(tmp / "err");
   EXPECT_EQ(getFile(created + "/" + datadir::kCertificate).compare(0, 27, "-----BEGIN CERTIFICATE-----"), 0);
 }
 
@@ -129,19 +179,15 @@
   putFile(dataDir + "/" + datadir::kApiPort, "5000");
   startReceiver("ips answer 127.0.0.1\n");  // heartbeats get no answer
   EdgehubRun run({"-d", dataDir, "-s", "3", "-v", "-N", "2-3", "-V", exportDir}, tmp / "err");
-  ASSERT_TRUE(waitForLines("heartbeat", 2)) << getFile(tmp / "err");
+  ASSERT_TRUE(linesWhileRunning(run.pid, "heartbeat", 2)) << getFile(tmp / "err");
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(fs::exists(dataDir + "/Q" + std::to_string(i)));
   EXPECT_FALSE(fs::exists(dataDir + "/" + datadir::kViewpointDir));
   EXPECT_TRUE(fs::exists(dataDir + "/" + datadir::kApiPort));
   EXPECT_EQ(getFile(tmp / "err").find("Check-in pass"), std::string::npos);
 
   writeScript("ips answer 127.0.0.1\nheartbeat answer optimize=D\n");
-  bool started = false;
-  for (int i = 0; i < 1500 && !started; ++i) {
-    started = getFile(tmp / "err").find("Check-in pass 2") != std::string::npos;
-    if (!started) platform::sleepMs(20);
-  }
-  ASSERT_TRUE(started) << getFile(tmp / "err");
+  const auto started = [&] { return getFile(tmp / "err").find("Check-in pass 2") != std::string::npos; };
+  ASSERT_TRUE(waitWhileRunning(run.pid, started)) << getFile(tmp / "err");
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::is_directory(dataDir + "/Q" + std::to_string(i))) << i;
   EXPECT_FALSE(fs::exists(dataDir + "/Q4"));
   EXPECT_EQ(file(datadir::kViewpointDir), exportDir);
@@ -158,7 +204,7 @@
   startReceiver("ips answer 127.0.0.1\ninit answer display_name=" + display + "&acct=" + account +
                 "\nheartbeat answer display_name=Clinic\\sWest&acct=" + account + "&optimize=D\n");
   EdgehubRun run({"-d", dataDir, "-s", "3", "-v", "-A", "Centricity"}, tmp / "err");
-  ASSERT_TRUE(waitForLines("heartbeat", 2)) << getFile(tmp / "err");
+  ASSERT_TRUE(linesWhileRunning(run.pid, "heartbeat", 2)) << getFile(tmp / "err");
   const std::string err = getFile(tmp / "err");
   EXPECT_NE(err.find("Heartbeat answer"), std::string::npos) << err;
   for (const std::string &secret : {display, std::string("acct9911"), account, std::string("Clinic West")}) {
@@ -210,7 +256,8 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The LOG goes before the threads start, the second heartbeat after.
-    const bool answered = waitForLines("heartbeat", 2);
+    // An end with status 99 is the wrapper's: it could not mount the files.
+    const ::testing::AssertionResult answered = linesWhileRunning(pid, "heartbeat", 2);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(answered) << getFile(err);
